The language tests start the dialog a second time in just one case. That case never looks at which entry the second menu checks, and the second dialog inherits the globals the first one left behind. I want the tests to cover a real restart. A picked language should be found again by name when a new file shifts its menu position. If its file disappears, the first language is used and the stored choice is kept, so that it returns with the file. A stored Simple Chinese should bring back its degree sign at start-up. Users depend on their choice surviving a restart.

The present restart case builds a second FakeMenuBar and a second MainDialog by hand, calls InitLanguages on it, and then checks two things: currentLanguage is "Alpha" and the stored value is still "beta". The check mark in the second menu is not looked at. The fixture's CheckedLanguages cannot help, because it reads m_menu, which belongs to the first dialog.

There is a second weakness in that hand-made restart. languageFilePath and chineseUi are globals, and nothing resets them between the two dialogs. A real second start of the program begins with an empty path and the western degree sign. In the test, the second dialog begins with whatever the first one set, so a start-up that forgot to set one of these globals could still look right.

I therefore want one fixture helper that stands for the next run of the program. NextRun clears languageFilePath, sets chineseUi to 0, owns its menu and dialog, and calls InitLanguages in its constructor. The program directory and the settings directory stay those of the fixture, because they are exactly what survives a restart. The menu has to be declared before the dialog, since the dialog keeps a reference to it. Giving CheckedLanguages a menu parameter would be smaller, but each test would then still have to build the dialog and remember the globals itself. I pass in the form and the shell from the fixture, as the present case does, so the readout control is there with its usual text.

The existing case moves over to the helper and keeps both of its checks. With "beta" stored and files for Alpha and Beta, the present lines confirm "Alpha" as the current language and say nothing about the menu. The new lines also expect the checked positions to be {0}, which is the entry for Alpha.

The first new case is about position against name. With a.ini as Alpha and b.ini as Beta, the command kLanguageFirst + 1 picks Beta, the second entry. Then 0.ini appears with the name Early, and it sorts before the other two, so Beta becomes the third entry. The next run has to report "Beta", point languageFilePath at b.ini and check position 2. A start-up that remembered the position would land on Alpha instead, and this case would catch it.

The same case goes on to remove b.ini. The next run falls back to Early at position 0, and the stored value has to remain "Beta". This matters because a start-up that stored its fallback would lose the user's choice for good. When b.ini is written again, a further run has to return to Beta at position 2. The existing case already shows that an unmatched stored name is left alone. What the new case pins down in addition is that the choice takes effect again once its file is back.

The second new case covers the degree sign. Picking Simple Chinese through the menu sets chineseUi during the first run, so a check after a hand-made restart would prove nothing: the value would be 1 whether or not the start-up touched it. Because NextRun sets chineseUi to 0 first, the expected 1 can come only from InitLanguages restoring the stored language. The case also compares DegreeText with kChineseDegree, because that is the text the user finally sees. The header describes chineseUi as 1 while the interface language is Simple Chinese, so this expectation follows from its contract.

I leave LangText out of the restart checks. Its file contents are cached for the whole process, and a real restart would begin with an empty cache, which NextRun does not imitate. The path, the current name, the check mark and the degree sign are enough to describe what a restart has to restore. Only test code is involved, so the dialog itself behaves as before. The comment at the top of the file describes the fixture, so it should mention NextRun as well.

@@ -5,7 +5,8 @@
  * OnLanguageCommand switches, stores the choice and retranslates. RetranslateAll and
  * TranslateMainWindow pull captions through LangText, which caches the current file. The fixture
  * redirects the program directory and XDG_CONFIG_HOME to temporary directories and resets the
- * globals afterwards. ProgramDir and RebuildMenuRange have tests of their own.
+ * globals afterwards; its NextRun starts the dialog again on the same directories. ProgramDir and
+ * RebuildMenuRange have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,22 @@
     std::vector<int> CheckedLanguages() const {
         return m_menu.CheckedPositions(kMenuEnvironment, kLanguageSubmenu);
     }
+
+    // The program started again: the language files and the settings file are as the last run left
+    // them, while the menu, the dialog and the language globals are fresh.
+    struct NextRun {
+        NextRun(FakeForm& form, FakeShell& shell) : dialog(form, menu, shell) {
+            languageFilePath.clear();
+            chineseUi = 0;
+            dialog.InitLanguages();
+        }
+        std::vector<int> CheckedLanguages() const {
+            return menu.CheckedPositions(kMenuEnvironment, kLanguageSubmenu);
+        }
+
+        FakeMenuBar menu;  // before the dialog, which holds it
+        MainDialog dialog;
+    };
 
     // Declaration order is construction order: m_config must come before m_xdg, which reads its
     // path, and m_dialog must come last because it holds the form, menu and shell.
@@ -159,11 +176,37 @@
     // A stored name that matches no language, here only by case, falls back to the first; the
     // stored value itself is left as it was.
     ASSERT_EQ(RegWriteString(kSettingsKey, "Language", "beta"), 1);  // names are case-sensitive
-    FakeMenuBar menu;
-    MainDialog again(m_form, menu, m_shell);
-    again.InitLanguages();
-    EXPECT_EQ(again.currentLanguage, "Alpha");
+    const NextRun again(m_form, m_shell);
+    EXPECT_EQ(again.dialog.currentLanguage, "Alpha");
+    EXPECT_EQ(again.CheckedLanguages(), std::vector<int>{0});
     EXPECT_EQ(StoredLanguage(), "beta");
+}
+
+TEST_F(LanguageTest, ThePickedLanguageIsFoundByNameWhenLanguageFilesComeAndGo) {
+    AddLanguage("a.ini", "Alpha");
+    const std::string beta = AddLanguage("b.ini", "Beta");
+    m_dialog.InitLanguages();
+    m_dialog.OnLanguageCommand(kLanguageFirst + 1);
+
+    // 0.ini sorts before the other two, so Beta moves from the second item to the third.
+    AddLanguage("0.ini", "Early");
+    const NextRun moved(m_form, m_shell);
+    EXPECT_EQ(moved.dialog.currentLanguage, "Beta");
+    EXPECT_EQ(languageFilePath, beta);
+    EXPECT_EQ(moved.CheckedLanguages(), std::vector<int>{2});
+
+    // Without its file the first language stands in, but the choice stays stored...
+    fs::remove(beta);
+    const NextRun without(m_form, m_shell);
+    EXPECT_EQ(without.dialog.currentLanguage, "Early");
+    EXPECT_EQ(without.CheckedLanguages(), std::vector<int>{0});
+    EXPECT_EQ(StoredLanguage(), "Beta");
+
+    // ...and counts again once the file is back.
+    AddLanguage("b.ini", "Beta");
+    const NextRun back(m_form, m_shell);
+    EXPECT_EQ(back.dialog.currentLanguage, "Beta");
+    EXPECT_EQ(back.CheckedLanguages(), std::vector<int>{2});
 }
 
 TEST_F(LanguageTest, TwoFilesWithOneNameAreBothListedAndTheFirstIsUsed) {
@@ -248,6 +291,19 @@
     // degree refresh before the page is translated.
     EXPECT_EQ(log, (std::vector<std::string>{"setup degree", "setup degree", "setup translate",
                                              "setup degree", "setup translate"}));
+}
+
+TEST_F(LanguageTest, AStoredSimpleChineseSwitchesTheDegreeSignAtStartUp) {
+    AddLanguage("a.ini", "English");
+    AddLanguage("b.ini", "Simple Chinese");
+    m_dialog.InitLanguages();
+    m_dialog.OnLanguageCommand(kLanguageFirst + 1);
+
+    // NextRun resets chineseUi, so only its own start-up can have turned it on.
+    const NextRun again(m_form, m_shell);
+    EXPECT_EQ(again.dialog.currentLanguage, "Simple Chinese");
+    EXPECT_EQ(chineseUi.load(), 1);
+    EXPECT_EQ(DegreeText(), kChineseDegree);
 }
 
 TEST_F(LanguageTest, PickingALanguageStoresItEvenWhenItIsAlreadyCurrent) {
